When a state file holds a part that this run of the server has not registered, load() skips it without a word and the next write leaves it out. Starting the server once without one of its parts, for example from a build that does not have that part yet, therefore erases that part's stored data for good. We want such a part to survive: its stored value should go back into the file with each later write, so that a run which registers the part again finds it. Registered parts must restore and save as they do now, and the file format must stay the same.

load() walks over m_parts and calls restore for every registered part whose name is in the stored "parts" object. A name in the file that matches no entry in m_parts is not looked at, and nothing remembers it. saveIfChanged() then builds a fresh "parts" object from m_parts alone. The two halves are each reasonable, but together they delete data: whatever load() passes over is missing from the next write. That write comes soon, because load() doesn't fill m_written, so the first check always goes on to write. The program also calls watch(250), so this takes a fraction of a second once the timer runs.

Take a file with {"format":1,"parts":{"im":{"a":1},"rooms":{"b":2}},"seeded":{}} and a run that registers only "rooms". Under the present lines "rooms" gets {"b":2}, and "im" is ignored. If "rooms" saves the same value again, the file becomes {"format":1,"parts":{"rooms":{"b":2}},"seeded":{}}, and "im" is gone. With the new lines the same run writes both parts, with "im" still {"a":1}, and a later run that registers "im" is handed that value by the ordinary restore loop.

The value has to live somewhere between load() and the write. The class has no member for it, and the header should stay as it is, so I use the list that already drives the write. After restoring, load() calls addPart for each unclaimed name, with a save function that answers the stored value. saveIfChanged() then needs no new branch: it collects these entries like any others, and the comparison with m_written works unchanged because the value is constant. The alternative is to read the old file again inside saveIfChanged() and merge it. That would cost a read and a parse at every check, and it would bring a failure path into a function that today only collects, compares and writes.

To find the unclaimed names, I copy the stored object and remove each name as its part is restored. What remains belongs to nobody. This follows the existing loop closely, and registered parts are still restored in the order they were added, with the same values. The new entries are appended only after that loop has finished, so m_parts does not change while it is being iterated. Their restore function does nothing, because their value is already in place when they are created.

A second load() on the same object needs care. Without any cleanup, the entries from the first call would look like registered parts, and their empty restore function would swallow the newer value from the file. So the save function is a small named type, KeptValue, and load() uses std::function::target to recognise and drop those entries before it restores anything. This happens after the format check, so a refused file leaves the earlier entries alone. Erasing with std::remove_if avoids depending on newer container helpers in Qt, and needs only the algorithm header.

A part may also be registered after load(), although the comment at the top says that it should not be. It is still not restored, as today. Its entry stands after the kept one in m_parts, and QJsonObject::insert replaces an existing key, so the late part's own value is what gets written. That depends on the order of the list, so I note it beside the loop in saveIfChanged().

There is one consequence to accept: a part that is retired for good now stays in the file until someone removes it by hand. I prefer that to silent loss, since the class can't tell a retired part from one that is merely absent in this run. Only entries inside "parts" are covered, and when "parts" is not an object there is nothing to keep. The format number stays 1, because the layout is the same.

A test should load a file with one registered and one unregistered part, save, and check that both values are in the result. It should then load that result with both parts registered and check that each gets its value. Two further cases are worth pinning down: a second load() after the unregistered value has changed in the file must write the new value, and a part added late under a kept name must win over the kept value.

@@ -2,7 +2,9 @@
  * Keeps registered parts in one JSON file: load() hands each part its stored value, and
  * saveIfChanged() collects them all again and writes only if the serialized bytes differ from the
  * last write. The watch() timer and saveSoon() both end in saveIfChanged(). Parts must be added
- * before load(), which restores only those registered by then.
+ * before load(), which restores only those registered by then. A stored part that nothing has
+ * registered is kept as it was read and written back with the others, so a run without that part
+ * doesn't lose its data.
  */
 #include "state/TestStateFile.h"
 
@@ -13,12 +15,21 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace quibtest {
 
 namespace {
 constexpr int kFormat = 1;
+
+// The save function of a stored part that nothing registered: it answers the value load() found, so
+// the part goes back into the file as it came. Being a type of its own, it lets a later load() tell
+// these entries from the registered ones.
+struct KeptValue {
+    QJsonValue value;
+    QJsonValue operator()() const { return value; }
+};
 }
 
 TestStateFile::TestStateFile(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
@@ -51,14 +62,29 @@
     const QJsonObject root = doc.object();
     m_flags = root.value("seeded").toObject();
     const QJsonObject parts = root.value("parts").toObject();
-    for (const Part& part : m_parts)
-        if (parts.contains(part.name)) part.restore(parts.value(part.name));
+    // Entries an earlier load() kept would pass for registered parts and hide what this file holds.
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                 [](const Part& part) { return part.save.target<KeptValue>() != nullptr; }),
+                  m_parts.end());
+    QJsonObject unclaimed = parts;
+    for (const Part& part : m_parts) {
+        if (!parts.contains(part.name)) continue;
+        part.restore(parts.value(part.name));
+        unclaimed.remove(part.name);
+    }
+    // Added only now, as the loop above must not see m_parts change. There is nothing to restore:
+    // the value is already in place.
+    const QStringList names = unclaimed.keys();
+    for (const QString& name : names)
+        addPart(name, KeptValue{unclaimed.value(name)}, [](const QJsonValue&) {});
     m_restored = true;
     return true;
 }
 
 bool TestStateFile::saveIfChanged() {
     QJsonObject parts;
+    // A part added after load() stands behind a kept entry of the same name, so its insert replaces
+    // the kept value.
     for (const Part& part : m_parts) parts.insert(part.name, part.save());
     const QByteArray now =
         QJsonDocument(QJsonObject{{"format", kFormat}, {"seeded", m_flags}, {"parts", parts}}).toJson(QJsonDocument::Compact);
